A WAV file whose sound data is followed by a chunk that runs past the end of the RIFF chunk is accepted as playable today, although a fit file is documented as one whose chunks all lie within it. Such a file should count as unfit, while sound files with well-formed trailing chunks keep their length.

`DureeWav` walks the chunks and refuses the file when `pos + 8 + longueur > fin`. However, the `data` branch returns the length as soon as it meets the sound, so this bound is never applied to anything that comes after it. The header promises that the chunks of a fit file all lie within it, and the present walk only establishes that up to and including `data`.

Take an 8-bit mono file at 8000 Hz with a 16-byte `fmt ` chunk and 8000 bytes of data, so that the data ends at offset 8044. Suppose a `LIST` header follows, announces 100 bytes, and the RIFF chunk ends at 8052, right after that header. Today the result is 1000 ms. Once the walk goes on, 8044 + 8 + 100 gives 8152, which is beyond 8052, and the result is nothing. If the `LIST` chunk really holds its 100 bytes and the RIFF size covers them, both versions give 1000.

I keep the computed length in an optional and let the same loop finish, rather than write a second loop after `data`, because the bound check and the padding step are already there. Once the length is known, the `fmt ` and `data` branches no longer apply. A later `fmt ` chunk or a second `data` chunk therefore cannot change the result or cause a refusal by its content; it only has to fit. When no `data` chunk is found, the optional is still empty, so the final return still gives nothing.

A remainder shorter than a chunk header stays ignored, because the loop condition needs 8 bytes. Data of odd length at the very end without its padding byte also stays accepted, since `pos` then simply passes `fin`. If the padding is missing before another chunk, that chunk is read one byte off and the file may now be refused, which is right for a malformed file. A test should pin down the overrunning chunk after the data, the well-formed one, and an empty second `data` chunk that leaves the length alone.

@@ -90,23 +90,26 @@
     const qint64 fin = 8 + qint64(lireU32(contenu.constData() + 4));
     if (fin > taille)
         return std::nullopt;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length.
+    // Walk the chunks: "fmt " gives the byte rate, "data" the length. The walk
+    // goes on after the data: the chunks that follow must lie within the RIFF
+    // chunk too, but what they hold no longer matters.
     std::optional<quint32> octetsParSeconde;
+    std::optional<quint32> duree;
     for (qint64 pos = 12; pos + 8 <= fin;) {
         const char *morceau = contenu.constData() + pos;
         const qint64 longueur = lireU32(morceau + 4);
         if (pos + 8 + longueur > fin)
             return std::nullopt;
-        if (qstrncmp(morceau, "fmt ", 4) == 0) {
+        if (!duree && qstrncmp(morceau, "fmt ", 4) == 0) {
             octetsParSeconde = OctetsParSeconde(morceau + 8, quint32(longueur));
             if (!octetsParSeconde)
                 return std::nullopt;
-        } else if (qstrncmp(morceau, "data", 4) == 0) {
+        } else if (!duree && qstrncmp(morceau, "data", 4) == 0) {
             if (!octetsParSeconde || longueur == 0)
                 return std::nullopt;
-            return quint32(longueur * 1000 / *octetsParSeconde);
+            duree = quint32(longueur * 1000 / *octetsParSeconde);
         }
         pos += 8 + longueur + (longueur & 1);
     }
-    return std::nullopt; // no data
+    return duree; // nothing when there is no data
 }
